The plug-in chooser is meant to remember the last accepted row of each kind and to leave that memory alone on Cancel. The export part of chooseImport announces the Cancel rule, but nothing reads the stored row afterwards, so a chooser that broke the rule would still pass. Please pin the rule down: cancelling after moving to another row, by reject() or the Escape key, leaves the stored row as it was and hands over no plug-in; a choice in one kind leaves the other kinds' rows alone; and the next edit chooser opens on the row accepted before.

The need shows in the second half of chooseImport. The comment there says that Cancel changes no remembered row, a 0 is written under "plugindisplay" for "export", a chooser is started, and the test ends with exportDialog.reject(). Nothing is read back after that call, so the comment states a rule that the test never checks.

Reading the value back at that point is right, but it is weak on its own. The export chooser has one row, as start() answers 1, and the stored value is 0. If the dialog wrongly saved its current row on Cancel, it would save 0 over 0, and a comparison with 0 would still pass. It would only notice a different wrong value, such as -1.

To notice the likely mistake, the test needs a chooser with at least two rows and a current row that differs from the stored one. The edit kind with mask 0x1FF5 gives exactly that, since rememberedRow already expects start() to answer 2 for it. I therefore keep the export check as a small addition and put the real test of Cancel in a case of its own, cancelled(), on the edit chooser.

Take stored row 0 with the current cell moved to row 1 before the dialog is rejected. The present lines have no such case, so a chooser that saved on Cancel would go unnoticed. With the new case, that chooser would leave 1 in the settings, and the comparison of storedRow() with 0 would fail. A correct chooser leaves 0, and the case passes.

I also want the opposite direction, with 1 stored and the cell moved to 0. Without it, a chooser that reset the memory to 0 on Cancel would pass the first row of the data. With it, the value read back would be 0 where 1 is expected. The two directions together rule out both saving the current row and resetting to the first.

A user often cancels with the Escape key, which QDialog turns into reject(). A third data row sends that key to the dialog with QTest::keyClick. The dialog is never shown in these tests, but the key event goes straight to the widget, so that should not matter.

Checking QDialog::result() for Rejected is not enough to prove that the cancellation happened, because Rejected is 0 and a fresh QDialog already reports 0. An Escape key that did nothing would satisfy that check, and the stored row would be untouched as well. I therefore watch the rejected signal with a QSignalSpy and expect it exactly once. QSignalSpy needs no new include, because testsupport.h brings in the whole QtTest header.

The case also expects an empty path from the dialog's own result() after Cancel. chooseImport checks this already for a chooser that nobody has touched. Here the current cell has been moved first, so the check says a little more: moving the cell is not a choice. That agrees with plugin.h, where an empty path means that none was chosen. Finally, a second chooser is started and has to stand on the stored row, which is what the user would actually see.

The other half of the memory is that it is kept per kind. plugindialog.h describes the key as "plugindisplay"/<kind>, but the lines I am changing compare only one kind at a time. A chooser that wrote every choice under one shared key and read it back from there would be wrong in a way that is hard to spot from a single kind.

For that I add rowsKeptApart(). It stores 5 for import and export and 1 for edit, then accepts the import plug-in. The value 5 is no row of any chooser in the test bundle, so an unwanted write cannot look like the value that was there. After the import choice I expect 0 for import, 1 for edit and 5 for export. The edit chooser then has to open on row 1. Accepting row 0 there has to store 0 for edit and still leave the 5 of export.

Starting import from 5 relies on the fallback that rememberedRow covers for the edit kind, where a stored row beyond the list gives row 0. It is probably the same code for each kind, since the start() call is the same. The benefit is that the 0 read after select() has to come from the choice itself and cannot be a leftover.

chooseEdit reads the stored 1 but stops there. The purpose of storing it is that the next chooser opens on it, so I start a second edit chooser and expect its current row to be 1. The stored value and the opening row are each tested in some place, but this joins them through a real select() instead of a value that the test wrote by hand.

These cases need the same settings calls many times, and the present tests spell out the group and key each time, with a default of -5 in one place and 0 in another. Two small helpers, storeRow() and storedRow(), keep the key in one place. The reader falls back to NoStoredRow, which is -5, so a missing entry cannot be mistaken for a row in any test. I considered leaving the old calls as they are, but two spellings of the same lookup side by side would only invite the next test to pick the weaker default.

The existing tests keep their meaning. rememberedRow still writes its fetched value, doubleClick still sets the row back to 0 and expects 1 at the end, and the explanation of -5 moves to the constant. The only thing still to be checked is that the Escape key reaches an unshown dialog on the platform the tests run on, and the signal spy would report it plainly if it did not. The program itself does not change, and no expectation is loosened.

@@ -104,6 +104,21 @@
     files.sort();
     return files;
 }
+
+// What storedRow() answers when the settings hold nothing for a kind. It is no row of any chooser,
+// so a missing entry cannot pass for a stored one.
+const int NoStoredRow = -5;
+
+// The row remembered for a kind, read from the settings as the next chooser would read it.
+int storedRow(const QString& kind)
+{
+    return Settings().read(QStringLiteral("plugindisplay"), kind, NoStoredRow).toInt();
+}
+
+void storeRow(const QString& kind, int row)
+{
+    Settings().write(QStringLiteral("plugindisplay"), kind, row);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with the slot of the same name ending in _data
@@ -123,6 +138,9 @@
     void rememberedRow();
     void chooseEdit();
     void chooseImport();
+    void cancelled_data();
+    void cancelled();
+    void rowsKeptApart();
     void doubleClick();
     void helpPageMissing();
     void passedOverNamed_data();
@@ -266,7 +284,7 @@
     QFETCH(int, current);
     Bundle bundle;
     fillBundle(bundle);
-    Settings().write(QStringLiteral("plugindisplay"), QStringLiteral("edit"), stored);
+    storeRow(QStringLiteral("edit"), stored);
     PluginDialog dialog(QStringLiteral("caption"), QStringLiteral("edit"));
     QCOMPARE(dialog.start(QStringLiteral("edit"), 0x1FF5), 2);
     QCOMPARE(dialog.table()->currentRow(), current);
@@ -291,9 +309,12 @@
     QCOMPARE(plugin.path, bundle.kindFolder(QStringLiteral("edit")) + QLatin1Char('/') + file);
     QCOMPARE(plugin.function, file == QLatin1String("libfixturememo.so") ? 10 : 2);
     QVERIFY(!plugin.showOption);
-    // The default of -5 is no row, so a missing entry cannot pass for the stored 1.
-    QCOMPARE(
-        Settings().read(QStringLiteral("plugindisplay"), QStringLiteral("edit"), -5).toInt(), 1);
+    QCOMPARE(storedRow(QStringLiteral("edit")), 1);
+
+    // The row is stored for the next chooser of the kind, which has to open on it.
+    PluginDialog next(QStringLiteral("caption"), QStringLiteral("edit"));
+    QCOMPARE(next.start(QStringLiteral("edit"), 0x1FF5), 2);
+    QCOMPARE(next.table()->currentRow(), 1);
 }
 
 void TestPluginDialog::chooseImport()
@@ -311,13 +332,88 @@
     QCOMPARE(plugin.setting, QString(""));
     QVERIFY(plugin.path.endsWith(QLatin1String("/import/libfixtureimport.so")));
 
-    // Cancel changes no remembered row.
-    Settings().write(QStringLiteral("plugindisplay"), QStringLiteral("export"), 0);
+    // Cancel changes no remembered row. This chooser has a single row and so none to move to;
+    // cancelled() moves between two.
+    storeRow(QStringLiteral("export"), 0);
     PluginDialog exportDialog(QStringLiteral("caption"), QStringLiteral("export"));
     QCOMPARE(exportDialog.start(QStringLiteral("export"), 0), 1);
     // Before anything is selected the result carries no path.
     QCOMPARE(exportDialog.result().path, QString());
     exportDialog.reject();
+    QCOMPARE(exportDialog.result().path, QString());
+    QCOMPARE(storedRow(QStringLiteral("export")), 0);
+}
+
+// The row moved to always differs from the stored one, so that a chooser saving its current row on
+// Cancel is caught. Both directions are tried, since one that went back to row 0 would pass the
+// first.
+void TestPluginDialog::cancelled_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("first row stored") << 0 << 1 << false;
+    QTest::newRow("second row stored") << 1 << 0 << false;
+    QTest::newRow("Escape key") << 0 << 1 << true;
+}
+
+void TestPluginDialog::cancelled()
+{
+    QFETCH(int, stored);
+    QFETCH(int, moved);
+    QFETCH(bool, escape);
+    Bundle bundle;
+    fillBundle(bundle);
+    storeRow(QStringLiteral("edit"), stored);
+    PluginDialog dialog(QStringLiteral("caption"), QStringLiteral("edit"));
+    QCOMPARE(dialog.start(QStringLiteral("edit"), 0x1FF5), 2);
+    QCOMPARE(dialog.table()->currentRow(), stored);
+    dialog.table()->setCurrentCell(moved, 0);
+    // A dialog that was never closed reports Rejected too, so the signal has to show that it was
+    // cancelled.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.reject();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    // Moving to a row is no choice of it.
+    QCOMPARE(dialog.result().path, QString());
+    QCOMPARE(storedRow(QStringLiteral("edit")), stored);
+
+    PluginDialog next(QStringLiteral("caption"), QStringLiteral("edit"));
+    QCOMPARE(next.start(QStringLiteral("edit"), 0x1FF5), 2);
+    QCOMPARE(next.table()->currentRow(), stored);
+}
+
+// Each kind has a remembered row of its own, which a choice in another kind's chooser leaves alone.
+void TestPluginDialog::rowsKeptApart()
+{
+    const QString importKind = QStringLiteral("import");
+    const QString exportKind = QStringLiteral("export");
+    const QString editKind = QStringLiteral("edit");
+    Bundle bundle;
+    fillBundle(bundle);
+    // No chooser here has a row 5, so a 5 that is still there was not written over.
+    storeRow(importKind, 5);
+    storeRow(exportKind, 5);
+    storeRow(editKind, 1);
+
+    PluginDialog importDialog(QStringLiteral("caption"), importKind);
+    QCOMPARE(importDialog.start(importKind, 0), 1);
+    importDialog.select();
+    QCOMPARE(storedRow(importKind), 0);
+    QCOMPARE(storedRow(exportKind), 5);
+    QCOMPARE(storedRow(editKind), 1);
+
+    PluginDialog editDialog(QStringLiteral("caption"), editKind);
+    QCOMPARE(editDialog.start(editKind, 0x1FF5), 2);
+    QCOMPARE(editDialog.table()->currentRow(), 1);
+    editDialog.table()->setCurrentCell(0, 0);
+    editDialog.select();
+    QCOMPARE(storedRow(editKind), 0);
+    QCOMPARE(storedRow(exportKind), 5);
 }
 
 // Chooses row 1 once through select() and once through a double click, and expects the same
@@ -332,7 +428,7 @@
     first.select();
     // Set back to 0, so that the second dialog starts on row 0 and the 1 read at the end can only
     // come from the double click.
-    Settings().write(QStringLiteral("plugindisplay"), QStringLiteral("edit"), 0);
+    storeRow(QStringLiteral("edit"), 0);
     PluginDialog second(QStringLiteral("caption"), QStringLiteral("edit"));
     second.start(QStringLiteral("edit"), 0x1FF5);
     // Emitting the signal by hand does not itself move the current cell, so the row has to come
@@ -341,8 +437,7 @@
     QCOMPARE(second.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(second.result().path, first.result().path);
     QCOMPARE(second.result().function, first.result().function);
-    QCOMPARE(
-        Settings().read(QStringLiteral("plugindisplay"), QStringLiteral("edit"), 0).toInt(), 1);
+    QCOMPARE(storedRow(QStringLiteral("edit")), 1);
 }
 
 void TestPluginDialog::helpPageMissing()
